Some of the countdown checks for Ramp pass even when the behaviour they describe is broken. The setValue check runs while the countdown is still full, so it cannot tell whether setValue restarts anything. "NaN always counts as a new target" is tried only coming from a numeric target. The 6 samples said to remain before the oversized step are claimed in a comment but not checked. No check shows what a new or repeated duration does to a countdown in progress. Make these cases fail when the countdown rules break, keeping every present expectation.

The common fault in these cases is the starting state. A restart sets the countdown to the full duration, so an assertion that the countdown equals the full duration proves something only if it was at another number just before. Where it is already full, a restart and a call that leaves the countdown alone give the same result.

The setValue case shows this most clearly. setRampDurationMs(250) makes the duration 12000 samples, and by Ramp's contract a new duration restarts the countdown, so it probably stands at 12000 before setValue(0.3f) is called. The next expectation on the countdown is 12000 again. If setValue only stored 0.3 and forgot the countdown, that expectation would still hold, and so would the ones on the value and the target.

To make it meaningful, I let the ramp run first. With the value at 0.3, the target at 0.0 and 12000 samples to go, process(2000) brings the value to 0.25 and the countdown to 10000, and both are asserted. The second setValue(0.3f) must then bring the countdown back to 12000. A setValue that forgot the restart would leave 10000 there and fail, whereas today it passes. The present expectations stay as they are, because the second call uses the same 0.3 and the target is still 0.0.

After that I also step 3000 samples and expect 0.225. The restarted line falls by 0.3 / 12000 per sample, which gives 0.3 - 0.075. A line still drawn over the 10000 samples left from before would reach 0.21 instead. So this check confirms that the slope follows the restart, and not just the counter that getRemainingSamplesToTargetValue() reports.

The NaN case is a different gap. It sets NaN when the target is 0.0 and the countdown is 0, so the 100 it expects does prove a restart, but only for an ordinary change of target. The word "always" in the comment matters when the target is NaN already, and a comparison that treats two NaNs as equal would pass today. I take 40 samples off, expect 60 to remain, set NaN once more and expect 100. I assert nothing about the value there, since stepping towards NaN has no useful number to compare.

In the oversized-step case, the comment says that 6 samples remain, yet only the value of 0.8 is checked at that point. If process(4) dropped the countdown straight to 0, the expectation of 0 after process(100) would hold trivially, and the last process(1) would probably still settle on 2.0. Expecting 6 before the large step closes that hole. The result of process(100) is also discarded today, so I compare it with 0.8, because process returns the value from before its step however large the step is. One more expectation of 0 after the final process(1) covers wrapping when a single sample is taken off an empty countdown.

I deliberately do not assert the value directly after process(100). The present case takes another step before it expects exactly 2.0, and a stricter claim about the moment in between would need a look at how process treats the overshoot. The contract only tells me that the step returns the earlier value, so I pin that and leave the order of the existing checks alone.

The duration rule needs a case of its own. Ramp promises that a new duration restarts the countdown and that an equal one changes nothing, and both halves show on a ramp in progress. With 100 samples towards 1.0 and 20 of them taken, setting 100 again must leave 80 remaining and the value at 0.2. Setting 40 must then give a countdown of 40 with the value still at 0.2. The new line rises by 0.8 / 40 = 0.02 per sample, so 10 samples lead to 0.4. Had the old slope of 0.01 been kept, the value would be 0.3.

I considered giving the setValue check a separate case with a fresh ramp, but that would leave the weak check where it is. Using up part of the countdown in place repairs it with few extra calls. Values reached by stepping get the 1e-6f tolerance already used for such values, while the countdowns are unsigned integers and are compared exactly.

The comment at the top needs to follow, since it lists a new target and a set value as the things that restart the countdown and omits a new duration. I add that, along with the rule that restarts are checked from a countdown that is not full, so that the next person to write a case does not repeat the mistake. Ramp itself needs no change: the added expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives a linear ramp that moves a value to its target over a number of samples, and checks
  * value, target and countdown after each kind of change. process(n) returns the value from before
- * the step and then advances, so the tests read getValue() for the result. A new target or a set
- * value restarts the countdown at the full duration, and a new sample rate rescales that duration
- * to keep its milliseconds. The block functions at the end need no Ramp object.
+ * the step and then advances, so the tests read getValue() for the result. A new target, a set
+ * value or a new duration restarts the countdown at the full duration, and a new sample rate
+ * rescales that duration to keep its milliseconds. Restarts are checked from a countdown that is
+ * not full, because a full one looks the same with and without a restart. The block functions at
+ * the end need no Ramp object.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
 
   ramp.setTargetValue(std::nanf(""));  // NaN always counts as a new target
   EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 100u);
+  // "Always" includes a target that is NaN already. Some samples have to be taken off first, or
+  // the second 100 would only be left over from the call above.
+  ramp.process(40);
+  EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 60u);
+  ramp.setTargetValue(std::nanf(""));
+  EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 100u);
 }
 
 TEST(RampTest, StepsLargerThanRemainingFinishTheRamp) {
@@ -73,12 +81,33 @@
   ramp.setTargetValue(2.0f);
   EXPECT_EQ(ramp.process(4), 0.0f);
   EXPECT_NEAR(ramp.getValue(), 0.8f, 1e-6f);
-  // Only 6 samples remain here. The unsigned countdown must stop at 0 instead of wrapping when 100
-  // are taken off.
-  ramp.process(100);
+  EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 6u);
+  // The unsigned countdown must stop at 0 instead of wrapping when 100 are taken off these 6. The
+  // oversized step still returns the value from before it.
+  EXPECT_NEAR(ramp.process(100), 0.8f, 1e-6f);
   EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 0u);
   ramp.process(1);
   EXPECT_EQ(ramp.getValue(), 2.0f);
+  EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 0u);  // no wrap from 0 either
+}
+
+TEST(RampTest, NewDurationMidRampRestartsButSameDurationDoesNot) {
+  Ramp ramp;
+  ramp.setRampDurationSamples(100);
+  ramp.setTargetValue(1.0f);
+  ramp.process(20);
+
+  ramp.setRampDurationSamples(100);  // the same duration does not restart
+  EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 80u);
+  EXPECT_NEAR(ramp.getValue(), 0.2f, 1e-6f);
+
+  ramp.setRampDurationSamples(40);  // a new duration: all of it, from 0.2
+  EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 40u);
+  EXPECT_NEAR(ramp.getValue(), 0.2f, 1e-6f);
+  // The new line rises by 0.8 / 40 = 0.02 per sample, so 10 samples lead to 0.4.
+  ramp.process(10);
+  EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 30u);
+  EXPECT_NEAR(ramp.getValue(), 0.4f, 1e-6f);
 }
 
 TEST(RampTest, DurationFollowsSampleRateAndMilliseconds) {
@@ -90,10 +119,19 @@
   ramp.setRampDurationMs(250);
   EXPECT_EQ(ramp.getRampDurationSamples(), 12000u);
 
+  // Run down part of the countdown first: while it is full, a restart would not show.
+  ramp.setValue(0.3f);
+  ramp.process(2000);
+  EXPECT_NEAR(ramp.getValue(), 0.25f, 1e-6f);
+  EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 10000u);
+
   ramp.setValue(0.3f);  // restarts the countdown, target unchanged
   EXPECT_EQ(ramp.getValue(), 0.3f);
   EXPECT_EQ(ramp.getTargetValue(), 0.0f);
   EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 12000u);
+  // The line falls by 0.3 / 12000 per sample again, so 3000 samples lead to 0.225.
+  ramp.process(3000);
+  EXPECT_NEAR(ramp.getValue(), 0.225f, 1e-6f);
 
   ramp.setSampleRate(0);  // nothing sensible to rescale to or from: stays defined
   EXPECT_EQ(ramp.getRampDurationMs(), 0u);
